ParseCheckThreshold gives misleading reasons for some thresholds it rightly refuses. `battery_voltage=20:10` and `battery_voltage=-10` are answered with a list of accepted forms that includes the one the user typed, so the real mistake stays hidden. When the id, the range or the whole text is empty, the message starts with a blank where the offending text should be.

Make the refusal say what is wrong in these cases, and for a lone negative number show the ranges the user may have meant. Which texts are accepted, and the message for malformed ranges, must stay the same.

ParseCheckThreshold returns an empty string on success and a reason on refusal, and the command side keeps that result in a variable named `why`. The reason is therefore the useful output of a refused threshold, and it is probably what the user reads on the terminal. For some inputs the refusal itself is right, but the sentence that explains it is wrong or has no subject.

The cause for ranges is that ParseCheckRange returns only a bool. It returns false when an end is not a number, and it also returns false when both ends are fine numbers but `r.start > r.end`. ParseCheckThreshold cannot tell these cases apart, so it always adds the same list of forms: N, N:, ~:N, N:M and @N:M. That list is a good answer to `abc`, but a poor one to a text that already has one of those forms.

Take `battery_voltage=20:10`. Today the answer is "20:10 is not a range: N (0..N), N: (N and above), ~:N (up to N), N:M, or @N:M (alert inside)". The text is plainly N:M, so the user is told to write what they just wrote. The new answer is "20:10 is not a range: the start 20 lies past the end 10", which names the two numbers that have to be exchanged or corrected.

A lone negative number is the subtler case. `battery_voltage=-10` parses as a number and goes into `r.end`, while `r.start` keeps its default of 0 from the header, so the start-past-end check refuses it because 0 is greater than -10. The user never wrote a start, so a message about the start lying past the end would also confuse here. I want a separate reason for it: "N means 0..N and -10 is below 0; write ~:-10 (up to -10) or -10: (-10 and above)". Both suggestions are accepted forms. If the range carries the `@` prefix, the suggestions have to carry it too, otherwise following the advice would silently turn an inside alert into an outside one.

The other group is empty parts. ParseCheckThreshold starts each message with the piece it complains about, so `=200:245` gives " is no measurement: one of ..." with nothing before the verb, and `battery_voltage=` gives " is not a range: ..." in the same way. An entirely empty text gives " is not ID=RANGE ...". For an empty id or an empty range, I put the whole threshold at the front, because `battery_voltage= has no range after the '='` is something the user can find on the command line. For an empty text there is nothing to quote, so the message says "an empty text".

To carry the reason out of the parser, I move the body of ParseCheckRange into an internal function, ReadRange, which follows the convention ParseCheckThreshold already uses: empty for success, otherwise the reason. ParseCheckRange then only asks whether that string is empty. Its signature is declared in the header and its bool is asserted by tests, so it has to stay as it is. The alternative is to leave the parser alone and let ParseCheckThreshold examine the text again after a failure. That would mean a second search for the colon and a second conversion of the ends, and the two readings could drift apart.

The set of accepted texts must not move. Once a lone N below 0 has its own refusal, its start of 0 can no longer exceed its end, so the start-past-end check is needed only when there is a colon, and it can sit in that branch, where `start` and `end` are at hand for the message. It still needs both infinite flags in its condition: with `10:` the value of `r.end` is still 0, and a bare comparison would refuse a valid range. `-0` is still accepted, because negative zero is not less than 0. `*range` is still assigned only after all checks pass, so a refused text leaves the caller's range untouched.

Where an end is not a number, I keep the list of forms word for word, now as a constant, because two branches need it. I also keep the phrase "is not a range: " in front of each reason from ReadRange, so any code or test that looks for that phrase still finds it for non-empty ranges. The message for an unknown but non-empty id is also unchanged, which matters because an existing test searches the answer to `battery=200:245` for `battery_voltage`.

When both sides of the equals sign are empty, the id is reported first, because that check comes first and the range means little without a measurement. I assume MeasurementRegister returns -1 for an empty id, as the header promises for anything that is not a measurement id. The opening comment of the file says that ParseCheckThreshold hands the rest to ParseCheckRange, which stops being true, so it has to describe the new arrangement.

Tests should pin the distinct reasons rather than only a non-empty result. `battery_voltage=20:10` should mention both 20 and 10 and omit the list of forms, `battery_voltage=-10` should contain `~:-10`, and `battery_voltage=@-10` should contain `@~:-10`. The thresholds `=200:245`, `battery_voltage=` and the empty string should each give a message that does not begin with a space. One malformed range such as `battery_voltage=abc` should still return the full list of forms, and ParseCheckRange should still return false for `20:10` and `-10`, and true for `10:` and `-10:`.

@@ -1,7 +1,8 @@
 /*
  * Parses monitoring-plugin threshold ranges and ID=RANGE thresholds, and tells whether a value
  * alerts against a parsed range. ParseCheckThreshold resolves the id to a register and hands the
- * rest to ParseCheckRange, which uses RangeNumber for each end.
+ * rest to ReadRange, which uses RangeNumber for each end and says why it refuses a text.
+ * ParseCheckRange is ReadRange without the reason.
  */
 #include "cli/CheckRange.h"
 
@@ -34,7 +35,15 @@
     return inside ? within : !within;
 }
 
-bool ParseCheckRange(const std::string& text, CheckRange* range) {
+namespace {
+
+// The forms of a range, as the reason for a text that has none of them.
+const char kRangeForms[] =
+    "N (0..N), N: (N and above), ~:N (up to N), N:M, or @N:M (alert inside)";
+
+// Reads the text into *range and returns "", or returns why the text is refused and leaves *range
+// as it was. The reason is worded to follow "TEXT is not a range: ".
+std::string ReadRange(const std::string& text, CheckRange* range) {
     CheckRange r;
     r.text = text;
     std::string body = text;
@@ -46,7 +55,14 @@
     if (colon == std::string::npos) {
         // "10": 0..10.
         if (!RangeNumber(body, &r.end)) {
-            return false;
+            return kRangeForms;
+        }
+        // "-10" would be 0..-10, which holds no value. The user gave no start, so the reason names
+        // the two ranges that -10 can bound instead.
+        if (r.end < 0) {
+            const std::string at = r.inside ? "@" : "";
+            return "N means 0..N and " + body + " is below 0; write " + at + "~:" + body +
+                   " (up to " + body + ") or " + at + body + ": (" + body + " and above)";
         }
     } else {
         const std::string start = body.substr(0, colon), end = body.substr(colon + 1);
@@ -55,25 +71,32 @@
         if (start == "~") {
             r.startInfinite = true;
         } else if (!RangeNumber(start, &r.start)) {
-            return false;
+            return kRangeForms;
         }
         if (end.empty()) {
             r.endInfinite = true;
         } else if (!RangeNumber(end, &r.end)) {
-            return false;
+            return kRangeForms;
+        }
+        if (!r.startInfinite && !r.endInfinite && r.start > r.end) {
+            return "the start " + start + " lies past the end " + end;
         }
     }
-    if (!r.startInfinite && !r.endInfinite && r.start > r.end) {
-        return false;
-    }
     *range = r;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseCheckRange(const std::string& text, CheckRange* range) {
+    return ReadRange(text, range).empty();
 }
 
 std::string ParseCheckThreshold(const std::string& text, CheckThreshold* threshold) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        return text + " is not ID=RANGE (e.g. battery_voltage=200:245)";
+        return (text.empty() ? std::string("an empty text") : text) +
+               " is not ID=RANGE (e.g. battery_voltage=200:245)";
     }
     const std::string id = text.substr(0, equals);
     CheckThreshold t;
@@ -85,12 +108,17 @@
         for (int reg = 100; *MeasurementId(reg) != '\0'; ++reg) {
             ids += std::string(ids.empty() ? "" : ", ") + MeasurementId(reg);
         }
-        return id + " is no measurement: one of " + ids;
+        // "=200:245" has no id to quote, so the whole threshold is quoted.
+        return (id.empty() ? text + " names no measurement" : id + " is no measurement") +
+               ": one of " + ids;
     }
-    if (!ParseCheckRange(text.substr(equals + 1), &t.range)) {
-        return text.substr(equals + 1) +
-               " is not a range: N (0..N), N: (N and above), ~:N (up to N), N:M, or @N:M "
-               "(alert inside)";
+    const std::string rangeText = text.substr(equals + 1);
+    if (rangeText.empty()) {
+        return text + " has no range after the '=' (e.g. battery_voltage=200:245)";
+    }
+    const std::string why = ReadRange(rangeText, &t.range);
+    if (!why.empty()) {
+        return rangeText + " is not a range: " + why;
     }
     *threshold = t;
     return {};
